The command-line cases all run inside one test. If a row disagrees about whether a league was given, the test stops there: the rows after it are not tried, and that row's own error text goes unchecked. One mistake in the parser can therefore hide others, and no row can be run alone.

Each row should be reported as its own test, with a readable name that can be used to select it, and failure output should still show the row's wording. A row with a wrong league should still have its error text compared. The cases and their expected values stay as they are. The test's full name may change.

The table test loops over `kCases` in a single `TEST` body and uses `SCOPED_TRACE` to say which row a failure belongs to. Most comparisons are `EXPECT_EQ`, so they let the loop go on. The exception is the `ASSERT_EQ` on `line.league.has_value()`, which has to be fatal because the next check dereferences the optional. In a loop, fatal means that it returns from the whole test body.

Take the row that passes only `--` and expects no league. Suppose the parser handed back an empty string there instead of an empty optional. `has_value()` would be true while `c.league != nullptr` is false, so the assertion would fail and the function would return. The rows for an empty name, `--help` and `-h` come later in the table and would not be tried. If the same mistake affected one of them, I would find out only after fixing the first.

There is a smaller loss inside the row as well. The comparison of `line.error` stands after the league block, so the early return skips it too. For a `Run` row, that comparison is the one saying that the error has to be empty, and it is useful exactly when the parser has gone wrong.

The smallest repair would be to build an expected `std::optional<std::string>` and compare the two optionals with `EXPECT_EQ`. That would keep the loop going. It would still leave a single pass or fail for the whole table, and it would give no way to run just one row while working on the parser. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for `testing::ValuesIn`, so I prefer that.

The test therefore becomes a `TEST_P` on a small fixture, `CommandLineRow`, which derives from `testing::TestWithParam<Case>`. Its body handles one row, taken from `GetParam()`. The fatal assertion can stay, because it now ends that row's test alone. I also move the `line.error` comparison ahead of the league block. After that, the only check a failed assertion can skip is the comparison of the league's text, which has no meaning when the presence of a league is already wrong. In the `--` example, the row fails by itself, its error text has been compared, and the next rows run as usual.

The fixture needs a name other than `CommandLine`, because the plain `TEST(CommandLine, TextsNameTheProgramAndTheBuildsVersion)` uses that suite, and GoogleTest expects the tests of one suite to share a fixture. With the prefix `Table`, a row's full name looks like `Table/CommandLineRow.ReadsLeaguesAndOptionsInOrder/ALoneDashIsAName`. Any build script or filter that spells out the present name would have to follow, and that still has to be checked.

Parameterized tests are numbered by default, and a number says little about a row. GoogleTest accepts a naming function, but the result may hold only letters, digits and underscores, while the row names contain blanks and dashes. I could rewrite all of them as identifiers, but that would touch the whole table and make it less pleasant to read. Instead, `testName` joins the words and starts each one with a capital. So "a lone dash is a name" gives `ALoneDashIsAName`, `--help` gives `Help`, and `-h` gives `H`.

Dropping punctuation hurts the rows whose names rely on the `--` separator. "-- alone" would turn into `Alone`, and "--help after --" into `HelpAfter`, which leaves out the point of the row. I reword these two and the neighbouring "after --, a dash name" to say "dashes", which yields `DashesAlone`, `HelpAfterDashes` and `ADashNameAfterDashes`. Their arguments and expectations stay exactly as they are, and the new names still fit the column.

The generated names must also be unique, since GoogleTest rejects duplicates when it registers the tests. Two rows whose names differ only in punctuation or blanks could now clash, which the loop would have tolerated. A comment on `Case::name` states this rule where somebody adding a row will see it. A clash stops the test program at start-up, so it cannot silently lose a row.

Without `SCOPED_TRACE`, the row's original wording would disappear from failure messages. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to dumping bytes, mostly pointers in this case. A `PrintTo` overload next to `Case` writes `c.name` instead, so a failure shows both the compact test name and the wording from the table. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

On the details, `testName` reads each character as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values. The row with the non-UTF-8 byte is not affected, as that byte is in its arguments and not in its name. The new includes are `<cctype>` for those two functions and `<ostream>` for `PrintTo`. No expectation changes, so a parser that satisfies the present loop satisfies the separate tests too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // has to stay unique when testName keeps just its letters and digits
     std::vector<const char*> args;
     Action action;
     // nullptr and "" are different cases: no league named against a league with an empty name.
@@ -32,6 +34,26 @@
     const char* error;   // for Fail
 };
 
+// GoogleTest prints the parameter of a failed test, and would dump the struct's bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The name of a parameterized test may hold letters, digits and underscores only, so the words of
+// the row's name are joined, with a capital each: "a lone dash is a name" is ALoneDashIsAName.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            joined += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return joined;
+}
+
 // clang-format off
 const Case kCases[] = {
     {"nothing",                  {},                             Action::Run,     nullptr,            ""},
@@ -39,15 +61,15 @@
     {"a path with blanks",       {"/home/a/My leagues/x y.lea"}, Action::Run,     "/home/a/My leagues/x y.lea", ""},
     {"bytes that are not UTF-8", {"caf\xe9.lea"},                Action::Run,     "caf\xe9.lea",      ""},
     {"a lone dash is a name",    {"-"},                          Action::Run,     "-",                ""},
-    {"after --, a dash name",    {"--", "-x.lea"},               Action::Run,     "-x.lea",           ""},
-    {"-- alone",                 {"--"},                         Action::Run,     nullptr,            ""},
+    {"a dash name after dashes", {"--", "-x.lea"},               Action::Run,     "-x.lea",           ""},
+    {"dashes alone",             {"--"},                         Action::Run,     nullptr,            ""},
     {"an empty name",            {""},                           Action::Run,     "",                 ""},
     {"--help",                   {"--help"},                     Action::Help,    nullptr,            ""},
     {"-h",                       {"-h"},                         Action::Help,    nullptr,            ""},
     {"--help after a league",    {"a.lea", "--help"},            Action::Help,    nullptr,            ""},
     {"--version",                {"--version"},                  Action::Version, nullptr,            ""},
     {"first of the two wins",    {"--version", "--help"},        Action::Version, nullptr,            ""},
-    {"--help after --",          {"--", "--help"},               Action::Run,     "--help",           ""},
+    {"--help after dashes",      {"--", "--help"},               Action::Run,     "--help",           ""},
     {"unknown long option",      {"--verbose"},                  Action::Fail,    nullptr,            "unknown option '--verbose'"},
     {"an option with a value",   {"--help=all"},                 Action::Fail,    nullptr,            "unknown option '--help=all'"},
     {"Qt's own options",         {"-platform", "offscreen"},     Action::Fail,    nullptr,            "unknown option '-platform'"},
@@ -56,27 +78,29 @@
 };
 // clang-format on
 
-TEST(CommandLine, ReadsLeaguesAndOptionsInOrder)
+// Each row of the table is a test of its own.
+class CommandLineRow : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineRow, ReadsLeaguesAndOptionsInOrder)
 {
-    // The trace names the row in a failure message, since the rows share one test body.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const app::CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action);
-        // A league read before --help, as in "a.lea --help", has no bearing on the outcome, so
-        // line.league is left unexamined unless the program is to run.
-        if (c.action == Action::Run) {
-            // ASSERT rather than EXPECT, because the next check dereferences the optional. A
-            // mismatch here ends the test, and the rows after it are not tried.
-            ASSERT_EQ(line.league.has_value(), c.league != nullptr);
-            if (c.league) {
-                EXPECT_EQ(*line.league, c.league);
-            }
+    const Case& c = GetParam();
+    const app::CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, c.action);
+    // Compared for each action: Run, Help and Version have to leave the error empty.
+    EXPECT_EQ(line.error, c.error);
+    // A league read before --help, as in "a.lea --help", has no bearing on the outcome, so
+    // line.league is left unexamined unless the program is to run.
+    if (c.action == Action::Run) {
+        // ASSERT rather than EXPECT, because the next check dereferences the optional. A
+        // mismatch here ends this row's test alone, and skips no check but that one.
+        ASSERT_EQ(line.league.has_value(), c.league != nullptr);
+        if (c.league) {
+            EXPECT_EQ(*line.league, c.league);
         }
-        // Compared for each action: Run, Help and Version have to leave the error empty.
-        EXPECT_EQ(line.error, c.error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRow, testing::ValuesIn(kCases), testName);
 
 TEST(CommandLine, TextsNameTheProgramAndTheBuildsVersion)
 {
